The spectrum tests leave much of the drawing contract unchecked. Nothing tests directly where a frequency falls on the axis, or how a track's measurements become five band shares when some are missing. The curve's values are compared only at its ends and at 632 Hz, so a curve that misses the band centres could pass, and the zero cut-off test would accept a flat line. The horizontal place of the dots is not checked, nor is the 120 pt column height. Please cover these cases, because a misplaced band misleads the reader about a track's balance.

The spectrum diagram rests on two small free functions that the tests should pin by themselves. `frequencyAxisPosition` maps 20 Hz to 0 and 20 kHz to 1 over three decades and holds both ends, and `bandShares` turns a track's optional measurements into five numbers in band order, with a missing one read as 0. If either is wrong, everything drawn on top of it is wrong too, and a failure seen only in a layout test would not say which step broke.

The interpolation test around `five` checks the middle value, 0.37578125, and the second point's x of 25. The middle point is at 632 Hz, which is between two anchors. That is a good check of the Catmull-Rom weights in one segment, but it says little about the other segments. The curve is meant to run through the band shares, so the natural property to test is its value at each band centre.

The loop that ends in `EXPECT_TRUE(clamped)` has a different weakness. It asks that no value is below 0 and that at least one value equals 0. A curve that is 0 at all 400 points satisfies both conditions, although the input has a share of 1 in the low-mid band. The test therefore proves that something is cut, but not that the peak survives the cut.

For the axis I choose frequencies whose positions are obvious by hand: 20, 200, 2000 and 20000 Hz give 0, one third, two thirds and 1. Adding 10 Hz and 40000 Hz covers the two held ends. The interior values come from logarithms, so they need a tolerance, while the held ends can be compared exactly. For the shares I use five distinct numbers, since equal ones would hide two swapped bands. With only sub, low-mid and air set to 0.1, 0.3 and 0.2, the result has to be 0.1, 0, 0.3, 0, 0.2, and filling in the other two then pins the whole order.

The band centres do not fall exactly on evenly spaced points, so I cannot demand equality there. With 3001 points the spacing is 1/3000 of the axis, and some point lies within 1/6000 of any centre. For 40 Hz the axis position is about 0.1003, which selects index 301. The steepest tangent at a centre for `kBands` is 0.15 per segment, and the narrowest segment is nearly a tenth of the axis, so the value drifts by less than 0.0003. A tolerance of 0.001 is safe and still far below the smallest difference between neighbouring shares, which is 0.1. Repeating the spline formula inside the test would be the alternative, but it would only compare one copy of the arithmetic with another.

The same kind of reasoning gives the peak check. In the input 0, 0, 1, 0, 0 the curve has a zero tangent at 400 Hz, so the nearest of the 400 points loses less than 0.0002 of the full share. I look for the largest value and expect it to be 1 within 0.001, at x near 43.4 on a width of 100. The points are about 0.25 apart there, so a tolerance of 0.5 in x is enough. An all-zero curve, which passes today, gives a largest value of 0 and fails.

For the layout I take the 120 pt height, which the before/after columns use. The baseline sits 16 above the bottom, so it is at 104, and a plot that starts at 34 under a name is 70 high. With the scale floor of 0.3, an air share of 0.1 puts its dot one third of the way up, at 104 minus 70/3, or about 80.67. A missing sub share has to sit on the baseline and read 0%.

I build that layout from a track through `bandShares` instead of a literal list, so the test also covers the two steps together. The dots and the grid line are then compared with `frequencyAxisPosition` times the width of 240: 100 Hz is at about 55.9 and the sub dot at about 24.1. Taking the dot's centre from half its own width avoids fixing its diameter a second time. The band names are compared with `diagram::bandLabels()`, which is the fixed order that the shares follow.

The present expectations all stay, including the one for fewer than five bands with `short_`, because they cover different cases. The new checks need `std::max_element` and `std::lround`, so the standard headers have to be included explicitly, and `<vector>` belongs with them since `kBands` already uses it. No production code has to change: these checks state what the diagram already promises.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diagrams/spectrum.h"
@@ -6,6 +11,26 @@
 namespace {
 
 const std::vector<double> kBands{0.1, 0.2, 0.4, 0.2, 0.1};
+
+TEST(FrequencyAxis, SpreadsThreeDecadesAndHoldsBothEnds) {
+    EXPECT_NEAR(frequencyAxisPosition(20), 0, 1e-12);
+    EXPECT_NEAR(frequencyAxisPosition(200), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(frequencyAxisPosition(2000), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(frequencyAxisPosition(20000), 1, 1e-12);
+    EXPECT_EQ(frequencyAxisPosition(10), 0);
+    EXPECT_EQ(frequencyAxisPosition(40000), 1);
+}
+
+TEST(BandShares, KeepTheBandOrderAndReadAMissingShareAsZero) {
+    AudioAnalysisToolResult::TrackAnalysisInfo track;
+    track.subBandRatio = 0.1;
+    track.lowMidBandRatio = 0.3;
+    track.airBandRatio = 0.2;
+    EXPECT_EQ(bandShares(track), (std::vector<double>{0.1, 0, 0.3, 0, 0.2}));
+    track.bassBandRatio = 0.25;
+    track.highMidBandRatio = 0.15;
+    EXPECT_EQ(bandShares(track), (std::vector<double>{0.1, 0.25, 0.3, 0.15, 0.2}));
+}
 
 TEST(SpectrumInterpolation, PassesThroughTheEdgeAnchorsAndMatchesHandComputedPoints) {
     // t = 0.5 is 632 Hz, a quarter of the way from the 400 Hz anchor to the 2.5 kHz one (632/400
@@ -26,6 +51,18 @@
     EXPECT_DOUBLE_EQ(five[1].x, 25);
 }
 
+TEST(SpectrumInterpolation, MeetsEachBandShareAtItsCentre) {
+    // 3001 points are 1/3000 of the axis apart, so one lies within 1/6000 of each centre; the
+    // curve moves by less than 0.001 over that distance.
+    auto points = SpectrumInterpolation::interpolateSpectrum(kBands, 3001, 300);
+    ASSERT_EQ(points.size(), 3001u);
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const double position = frequencyAxisPosition(SpectrumInterpolation::anchorFrequencies[i + 1]);
+        const auto nearest = static_cast<std::size_t>(std::lround(position * 3000));
+        EXPECT_NEAR(points[nearest].value, kBands[i], 1e-3) << "band " << i;
+    }
+}
+
 TEST(SpectrumInterpolation, DegenerateInputsGiveNoPointsOrAFlatCurve) {
     EXPECT_TRUE(SpectrumInterpolation::interpolateSpectrum({0.1, 0.2, 0.3, 0.4}, 200, 100).empty());
     EXPECT_TRUE(SpectrumInterpolation::interpolateSpectrum(kBands, 0, 100).empty());
@@ -44,6 +81,12 @@
         clamped = clamped || p.value == 0;
     }
     EXPECT_TRUE(clamped);
+    // The peak itself keeps its full share, at the low-mid centre.
+    auto peak = std::max_element(points.begin(), points.end(),
+                                 [](const auto& a, const auto& b) { return a.value < b.value; });
+    ASSERT_NE(peak, points.end());
+    EXPECT_NEAR(peak->value, 1, 1e-3);
+    EXPECT_NEAR(peak->x, 100 * frequencyAxisPosition(400), 0.5);
 }
 
 TEST(SpectrumCurve, PlotScaleTitleAndMarks) {
@@ -75,5 +118,26 @@
     EXPECT_EQ(short_.grid.size(), 1u);
 }
 
+TEST(SpectrumCurve, ColumnHeightPutsDotsAndGridOnTheFrequencyAxis) {
+    // 120 high: the baseline is at 104, so the plot under a name is 70 high.
+    AudioAnalysisToolResult::TrackAnalysisInfo track;
+    track.bassBandRatio = 0.2;
+    track.airBandRatio = 0.1;
+    auto layout = layoutSpectrumCurve("Pad", bandShares(track), {100}, 240, 120);
+    EXPECT_EQ(layout.baseline.from.y, 104);
+    ASSERT_EQ(layout.grid.size(), 1u);
+    EXPECT_NEAR(layout.grid[0].from.x, 240 * frequencyAxisPosition(100), 1e-9);
+    ASSERT_EQ(layout.marks.size(), 5u);
+    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+        const auto& dot = layout.marks[i].dot.rect;
+        const double centre = frequencyAxisPosition(SpectrumInterpolation::anchorFrequencies[i + 1]);
+        EXPECT_NEAR(dot.x + dot.width / 2, 240 * centre, 1e-9);
+        EXPECT_EQ(layout.marks[i].name.text, diagram::bandLabels()[i]);
+    }
+    EXPECT_NEAR(layout.marks[0].dot.rect.y + 4, 104, 1e-9);  // the missing sub share
+    EXPECT_EQ(layout.marks[0].percentage.text, "0%");
+    EXPECT_NEAR(layout.marks[4].dot.rect.y + 4, 104 - 70.0 / 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane
